The ButtonInput tests only watch clicks. No button in the fixture has an onPress handler, so a press that goes to the wrong button, comes late or never comes would pass unnoticed, although game code relies on onPress as much as on onClick. Have the tests check which buttons are pressed, in order, in the present cases too, and that a switched-off button refuses a direct press. Also cover a press arriving while the finger is still down, a cancelled touch, a button that stops being interactable while held, and a touch that begins on no button.

The fixture's button() helper gives each button an onClick handler that appends the button's name to clicks, and that is the one handler it sets. Button has a second handler, onPress, which is meant to run when a touch begins on the button. Since the helper leaves onPress empty, Button::press() finds no handler and returns false, and nothing in the fixture records that a press took place. A press can therefore go wrong without any check in this fixture failing.

The return value of feed does not close this gap. It is the button clicked in that frame or null, so it says nothing about a press. Take the touch in the first test that begins at 250, moves to 255 and ends at 255. Under the present lines the visible result is that feed returns back and that "Back" ends up in clicks. If ButtonInput skipped the press on Began and only remembered which button was under the finger, both results would be the same.

The smallest remedy that fits the fixture is a second vector, presses, filled by an onPress handler exactly as clicks is filled by onClick. Both handlers capture the name by value for the same reason, because they outlive the parameter, so the comment above them now speaks of handlers in the plural. The file's opening comment describes how results are observed, and it has to mention both lists as well.

I consider one shared journal with entries such as a press or click prefix plus the name, which would also record how presses and clicks interleave. That would mean rewriting every existing expectation on clicks, and it would make those checks harder to read. Two lists leave the present checks as they are. The one ordering that matters, the press coming before the click, can be pinned by looking at both lists while the finger is still down.

With the handler in place, the existing tests can each state their presses. For the touch from 250 to 255, presses gains one "Back" on Began and nothing on Moved, so the first test expects "Front" then "Back" in presses, the same as in clicks. The second test is more telling: clicks holds just "Back", while presses holds "Front" and "Back", because a touch that slides off Front has already pressed it. That difference is what separates the two handlers, so it deserves a short comment.

The switched-off test already asserts that a direct click() on Front returns false while enabled is false. The same claim for press() is worth making, but it only means something once an onPress handler exists. Without one, press() returns false whatever enabled says, and the check would pass for the wrong reason. With the handler set and interactable still true, false can only come from enabled. The presses expected at the end, "Back" then "Front", also show that the refused call did not run the handler.

The timing of a press needs its own test. A touch that begins at 360 should return null from feed, leave "Front" in presses and leave clicks empty, all before any release. The finger then rests, moves to 250, where only Back lies under it, and ends there. Presses must still hold just "Front", since Back was not where the touch began, and no click may follow. This catches an implementation that delays the press until release, and one that presses whatever the finger moves over.

Cancellation is promised by ButtonInput's own contract: a cancelled touch clicks nothing. The test begins and cancels a touch at 360, so the finger is still on Front and position alone would allow a click. The expected result is null from feed, "Front" in presses and an empty clicks. A complete touch afterwards clicks Front, which shows that the cancelled one leaves the input usable. I do not send a stray Ended right after Cancelled, because the contract does not spell out that sequence.

A button can also stop being interactable between press and release, for example when its widget hides it. The test begins a touch at 360, sets Front's interactable to false and ends the touch at 360. Back is now the topmost button that can take a touch there, so a careless implementation could click Back instead. The right answer is null and an empty clicks: Front no longer qualifies, and the touch did not begin on Back. Once interactable is true again, a fresh touch clicks Front.

The last case is a touch that begins at 100, outside both buttons, moves to 360 and ends there. Nothing was pressed, so feed must return null and both lists must stay empty. It is the mirror image of sliding off a button, and it guards against a release being treated as a click merely because a button lies under it.

All of these expectations come from what Button and ButtonInput promise in their headers, so they should hold for the engine as it stands. The fixture gains one handler and one member, and the handler only appends a name, so the existing expectations on feed and on clicks are not affected. No new include is needed, because the new member has the same type as clicks.

@@ -1,8 +1,8 @@
 /*
- * Feeds touches to a ButtonInput over two overlapping buttons and checks which one each press and
- * release clicks. Feeds go through one view, computed once in the fixture's constructor, and
- * return the clicked button or null. The onClick handlers append names to clicks as well, so a
- * test can check the returned object and the handlers that ran, in order.
+ * Feeds touches to a ButtonInput over two overlapping buttons and checks which one each touch
+ * presses and clicks. Feeds go through one view, computed once in the fixture's constructor, and
+ * return the clicked button or null. The onPress and onClick handlers append names to presses and
+ * clicks as well, so a test can check the returned object and the handlers that ran, in order.
  */
 #include "tests/engine/EngineFixtures.h"
 
@@ -37,7 +37,8 @@
         proto.button = Button{};
         SceneObject& b = scene.instantiate(proto);
         // Set on the scene's object, not on proto. The name is captured by value because the
-        // handler outlives the parameter.
+        // handlers outlive the parameter.
+        b.button->onPress = [this, name] { presses.push_back(name); };
         b.button->onClick = [this, name] { clicks.push_back(name); };
         return b;
     }
@@ -50,6 +51,7 @@
     ButtonInput input;
     SceneObject* back = nullptr;
     SceneObject* front = nullptr;
+    std::vector<std::string> presses;
     std::vector<std::string> clicks;
 };
 
@@ -61,6 +63,7 @@
     touch(TouchPhase::Began, 250, 640); // outside the front button, inside the back one
     touch(TouchPhase::Moved, 255, 640);
     EXPECT_EQ(touch(TouchPhase::Ended, 255, 640), back);
+    EXPECT_EQ(presses, (std::vector<std::string>{"Front", "Back"}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Back"}));
 }
 
@@ -79,6 +82,8 @@
     EXPECT_TRUE(isShown(*front));
     front->image->color.a = 0;
     EXPECT_FALSE(isShown(*front));
+    // The touch that slid off Front had pressed it already; only its click is missing.
+    EXPECT_EQ(presses, (std::vector<std::string>{"Front", "Back"}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Back"}));
 }
 
@@ -88,14 +93,58 @@
     front->button->enabled = false;
     touch(TouchPhase::Began, 360, 640);
     EXPECT_EQ(touch(TouchPhase::Ended, 360, 640), back);
-    // A direct click() is refused too, so enabled guards the button itself and not just the search
-    // under the finger.
+    // A direct press() or click() is refused too, so enabled guards the button itself and not just
+    // the search under the finger.
+    EXPECT_FALSE(front->button->press());
     EXPECT_FALSE(front->button->click());
     EXPECT_TRUE(front->button->interactable);
     front->button->enabled = true;
     touch(TouchPhase::Began, 360, 640);
     EXPECT_EQ(touch(TouchPhase::Ended, 360, 640), front);
+    EXPECT_EQ(presses, (std::vector<std::string>{"Back", "Front"}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Back", "Front"}));
 }
 
+// The press comes with the finger still down, and only for the button the touch began on.
+TEST_F(ButtonInputTest, APressRunsWhenTheTouchBeginsAndNotWhenItMovesOntoAButton) {
+    EXPECT_EQ(touch(TouchPhase::Began, 360, 640), nullptr);
+    EXPECT_EQ(presses, (std::vector<std::string>{"Front"}));
+    EXPECT_TRUE(clicks.empty());
+    touch(TouchPhase::Stationary, 360, 640);
+    touch(TouchPhase::Moved, 250, 640); // over Back alone
+    EXPECT_EQ(touch(TouchPhase::Ended, 250, 640), nullptr);
+    EXPECT_EQ(presses, (std::vector<std::string>{"Front"}));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ButtonInputTest, ACancelledTouchPressesButDoesNotClick) {
+    touch(TouchPhase::Began, 360, 640);
+    EXPECT_EQ(touch(TouchPhase::Cancelled, 360, 640), nullptr); // still on Front
+    EXPECT_EQ(presses, (std::vector<std::string>{"Front"}));
+    EXPECT_TRUE(clicks.empty());
+    // The next touch works as usual.
+    touch(TouchPhase::Began, 360, 640);
+    EXPECT_EQ(touch(TouchPhase::Ended, 360, 640), front);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Front"}));
+}
+
+TEST_F(ButtonInputTest, AButtonMadeNonInteractableWhileHeldDoesNotClick) {
+    touch(TouchPhase::Began, 360, 640);
+    front->button->interactable = false;
+    // Back is now the topmost button under the finger, but the touch did not begin on it.
+    EXPECT_EQ(touch(TouchPhase::Ended, 360, 640), nullptr);
+    EXPECT_TRUE(clicks.empty());
+    front->button->interactable = true;
+    touch(TouchPhase::Began, 360, 640);
+    EXPECT_EQ(touch(TouchPhase::Ended, 360, 640), front);
+}
+
+TEST_F(ButtonInputTest, ATouchThatBeginsOnNoButtonNeitherPressesNorClicks) {
+    touch(TouchPhase::Began, 100, 640); // left of both buttons
+    touch(TouchPhase::Moved, 360, 640);
+    EXPECT_EQ(touch(TouchPhase::Ended, 360, 640), nullptr);
+    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(clicks.empty());
+}
+
 } // namespace
